The two-device Drive sequences stop as soon as a conflict is reported. Nothing here plays what the author does next, although a wrong step there can lose an edit.

Carry the sequences through to the end. Cover keeping this device's copy, keeping Drive's copy, and answering a question after either side has changed again. Also cover removing a book from Drive while both copies differ and then adding it back, and settling the conflict left by a book restored from another account. Check what both devices and Drive hold afterwards. Existing checks must stay as strict.

The sequence about a book restored from another account ends on a conflict. A syncs under x1, the answer is compared with kConflict, and x1's Drive is checked to still hold on_a. That proves the question is asked and that nothing is sent too early. It says nothing about the answer the author then gives, which is the moment when one of the two copies is meant to be replaced.

That moment matters because settling a conflict is where a sync overwrites something on purpose. If the wrong side is written, or the agreement is not recorded afterwards, an edit disappears or a false question comes up at the sync after the next edit. The opening comment describes sequences that lost an edit or asked a false question, so both failures belong to this file's subject. I want the sequences to run past the question and look at both devices and at Drive.

The command for this already exists. resolve_google_drive_conflict takes the book id, the side to keep and the hashes of the two versions the author was shown. It is documented to answer null once both sides hold the kept copy. When either side has changed since it was shown, it writes nothing and answers a sync result with the conflict as it now stands. Those promises are what I pin down, so no program code has to change.

Most of the new sequences need the same start: both devices hold v0, B's edit reaches Drive, then A changes its own copy and syncs. I put that into the fixture as both_edit, with edit_a and edit_b beside v0. It returns A's answer instead of asserting on it, because each test should stop by itself if the expected question is missing. The members have their own names because other tests already use on_a and on_b as locals, and hiding a member behind a local would be confusing.

The second helper, settle, resolves b1 on A with the versions taken from a given answer. Passing the answer is deliberate. A test that built the hashes from the current files would always name the current versions, and so could never play an author who answers an old question. With settle, an outdated question is just an earlier answer passed in again.

Keeping the local side is the first case. Before the choice, A holds edit_a, Drive holds edit_b, and B last agreed on edit_b. After settling with "local", I expect null, edit_a still on A, and exactly one Drive file whose content is edit_a. A's next sync must be in step. B has not changed its copy since its own upload, so its sync must report one download and leave edit_a on B, with no question asked there.

Keeping Drive's side is the mirror case, and I take it one step further. After settling with "remote", A and Drive both hold edit_b and B is in step. Then A writes a further version and syncs. If the settlement had left v0 as A's agreement, that ordinary edit would look like a change on both sides and bring up a second, false question. Expecting kInStep on A and one download on B therefore checks that the agreement was recorded, which comparing file contents alone cannot do.

The outdated answers need two tests, one for each side that can move. In the first, B uploads a later version while A's question is still open, and A then chooses "local". Carrying out that choice would replace a version the author has never seen. I expect a conflict again, edit_a still on A, and the later version still on Drive. Settling the new question with "remote" then brings the later version to A.

In the second, A's own book changes while the question is open, and the author chooses "remote". Here the risk lies on this device, since the download would cover text written after the question appeared. A must keep the later version and Drive must keep edit_b. The new question is then settled with "local", and Drive must hold the later version.

shown drops the local and remote sides of each conflict, so the first question and the repeated one both read as kConflict. Comparing only that text would accept a program that repeats the old question with old hashes, and the author could then never settle it. I therefore also compare the hashes in the new answer with content_hash of the bytes each side holds. That function is declared in drive/drive_files.h, so I include the header directly and do not rely on another header bringing it in.

Removing a book is another way out of a conflict that an author may try. The removal is documented to keep a Drive copy when it and this device's book have both changed, to answer deleted false with an error text, and to leave the book excluded. I check those points and that neither copy changed, but I only require the error text to be present, because its wording is not part of this sequence. Adding the book back must ask the question again, since Drive still holds a copy that A has not agreed with. Keeping A's copy then brings edit_a to B.

For the restored book, I keep the sync answer in a variable and assert on it before using it, because asked reads the first conflict and would throw if there were none. The check that x1's Drive still holds on_a stays where it is, before the settlement. Today the sequence ends with A still holding on_b, the copy it took from x2. With "remote" chosen, A must hold on_a, x1 must still hold on_a, x2 must still hold on_b, and another sync under x1 must be in step. That also shows that a choice made under one account does not reach the other account's Drive.

I considered calling the job function directly, or asserting on the stored sync state. Both would tie these tests to internals, whereas the file plays what the page can do. What devices and Drive hold, together with the next sync's answer, shows the same mistakes from the author's side. The only extra thing I read is the excluded list after the removal, and that is also a command the page has.

The opening comment has to change as well, since it says every sequence here once went wrong, which is not true of the new ones. The comment over the restored-book test should mention the settlement too. The expectations rest on the documented behaviour of the commands and on the sync results the present checks already rely on. The one I would look at first in a run is the add after a kept removal, because it depends on the conflict answer carrying both hashes, as a sync's does.

@@ -1,9 +1,11 @@
 // Sequences played by hand on two devices against one fake Google, through
-// the page's commands, that once lost an edit or asked a false question.
+// the page's commands: some once lost an edit or asked a false question, the
+// others follow a true question until it is settled.
 #include <gtest/gtest.h>
 
 #include "drive/connection_files.h"
 #include "drive/drive_commands.h"
+#include "drive/drive_files.h"
 #include "drive/sync.h"
 #include "drive/sync_state.h"
 #include "storage/envelope.h"
@@ -35,6 +37,8 @@
     Device a, b;
     const std::string x1 = "x1@example.com", x2 = "x2@example.com";
     const std::string v0 = sealed_book("b1", "One", "Begun on A.");
+    const std::string edit_a = sealed_book("b1", "One", "Begun on A. Continued on A.");
+    const std::string edit_b = sealed_book("b1", "One", "Begun on A. Continued on B.");
     void SetUp() override {
         a.sign_in(google, x1);
         b.sign_in(google, x1);
@@ -42,6 +46,18 @@
         ASSERT_EQ(shown(sync_google_drive(a.env, config)), kInStep);
         ASSERT_EQ(shown(sync_google_drive(b.env, config)), kOneDownload);
     }
+    // Both devices change b1 after agreeing on v0, and B's edit reaches Drive
+    // first: answers A's sync, which has to ask which copy to keep.
+    Answer both_edit() {
+        b.save("b1", edit_b);
+        EXPECT_EQ(shown(sync_google_drive(b.env, config)), kInStep);
+        a.save("b1", edit_a);
+        return sync_google_drive(a.env, config);
+    }
+    // The author on A keeps one side of the conflict this answer showed.
+    Answer settle(const std::string& keep, const Answer& question) {
+        return resolve_google_drive_conflict(a.env, config, "b1", keep, asked(question));
+    }
     std::vector<std::string> drive_contents(const std::string& account) {
         std::vector<std::string> out;
         for (auto& f : google.drive_files(account)) out.push_back(f.content);
@@ -65,6 +81,26 @@
     EXPECT_EQ(b.read("b1"), on_b);
 }
 
+// A removes the book from Drive while both copies have changed: neither copy
+// is lost, and adding the book back asks the question again.
+TEST_F(Sequences, RemovingABookInConflictKeepsBothCopiesUntilItIsSettled) {
+    ASSERT_EQ(shown(both_edit()), kConflict);
+    const auto removal = remove_google_drive_book(a.env, config, "b1");
+    ASSERT_TRUE(removal.ok()) << removal.error();
+    EXPECT_EQ((*removal)["deleted"], false);
+    EXPECT_TRUE(removal->contains("error"));
+    EXPECT_EQ(shown(google_drive_excluded_books(a.env)), R"(["b1"])");
+    EXPECT_EQ(a.read("b1"), edit_a);
+    EXPECT_EQ(drive_contents(x1), std::vector<std::string>{edit_b});
+
+    const auto question = add_google_drive_book(a.env, config, "b1");
+    ASSERT_EQ(shown(question), kConflict);
+    ASSERT_EQ(shown(settle("local", question)), "null");
+    EXPECT_EQ(drive_contents(x1), std::vector<std::string>{edit_a});
+    EXPECT_EQ(shown(sync_google_drive(b.env, config)), kOneDownload);
+    EXPECT_EQ(b.read("b1"), edit_a);
+}
+
 // x1 -> x2 -> x1 on A: x1's agreements are still A's when it comes back, so
 // B's edit under x1 is downloaded, not asked about.
 TEST_F(Sequences, SwitchingAccountsAndBackKeepsTheFirstAccountsAgreements) {
@@ -86,8 +122,75 @@
     EXPECT_EQ(drive_contents(x2), std::vector<std::string>{on_b});
 }
 
+// A keeps its own copy: Drive takes it, and B, unchanged since its upload,
+// downloads it without being asked.
+TEST_F(Sequences, KeepingThisDevicesCopyReachesTheOtherDevice) {
+    const auto question = both_edit();
+    ASSERT_EQ(shown(question), kConflict);
+    ASSERT_EQ(shown(settle("local", question)), "null");
+    EXPECT_EQ(a.read("b1"), edit_a);
+    EXPECT_EQ(drive_contents(x1), std::vector<std::string>{edit_a});
+    EXPECT_EQ(shown(sync_google_drive(a.env, config)), kInStep);
+    EXPECT_EQ(shown(sync_google_drive(b.env, config)), kOneDownload);
+    EXPECT_EQ(b.read("b1"), edit_a);
+}
+
+// A keeps Drive's copy: that copy is now agreed on, so A's next edit goes up
+// and is not taken for another conflict.
+TEST_F(Sequences, KeepingDrivesCopyLetsTheNextEditGoUp) {
+    const auto question = both_edit();
+    ASSERT_EQ(shown(question), kConflict);
+    ASSERT_EQ(shown(settle("remote", question)), "null");
+    EXPECT_EQ(a.read("b1"), edit_b);
+    EXPECT_EQ(drive_contents(x1), std::vector<std::string>{edit_b});
+    EXPECT_EQ(shown(sync_google_drive(b.env, config)), kInStep);
+
+    const std::string next = sealed_book("b1", "One", "Begun on A. Continued on B, then on A.");
+    a.save("b1", next);
+    EXPECT_EQ(shown(sync_google_drive(a.env, config)), kInStep);
+    EXPECT_EQ(shown(sync_google_drive(b.env, config)), kOneDownload);
+    EXPECT_EQ(b.read("b1"), next);
+}
+
+// B's later edit reaches Drive while A's question is open: the old answer
+// does not overwrite it, and the question comes back with the new version.
+TEST_F(Sequences, AnAnswerGivenBeforeDriveChangedIsAskedAgain) {
+    const auto question = both_edit();
+    ASSERT_EQ(shown(question), kConflict);
+    const std::string later = sealed_book("b1", "One", "Begun on A. Continued on B, twice.");
+    b.save("b1", later);
+    ASSERT_EQ(shown(sync_google_drive(b.env, config)), kInStep);
+
+    const auto again = settle("local", question);
+    ASSERT_EQ(shown(again), kConflict);
+    EXPECT_EQ(asked(again).local, content_hash(edit_a));
+    EXPECT_EQ(asked(again).remote, content_hash(later));
+    EXPECT_EQ(a.read("b1"), edit_a);
+    EXPECT_EQ(drive_contents(x1), std::vector<std::string>{later});
+    ASSERT_EQ(shown(settle("remote", again)), "null");
+    EXPECT_EQ(a.read("b1"), later);
+}
+
+// The same with A's own book written on while the question is open.
+TEST_F(Sequences, AnAnswerGivenBeforeThisDeviceChangedIsAskedAgain) {
+    const auto question = both_edit();
+    ASSERT_EQ(shown(question), kConflict);
+    const std::string later = sealed_book("b1", "One", "Begun on A. Continued on A, twice.");
+    a.save("b1", later);
+
+    const auto again = settle("remote", question);
+    ASSERT_EQ(shown(again), kConflict);
+    EXPECT_EQ(asked(again).local, content_hash(later));
+    EXPECT_EQ(asked(again).remote, content_hash(edit_b));
+    EXPECT_EQ(a.read("b1"), later);
+    EXPECT_EQ(drive_contents(x1), std::vector<std::string>{edit_b});
+    ASSERT_EQ(shown(settle("local", again)), "null");
+    EXPECT_EQ(drive_contents(x1), std::vector<std::string>{later});
+}
+
 // A book deleted here and restored from x2's Drive is not x1's agreed copy:
-// back under x1 it is a conflict, never sent over x1's newer copy.
+// back under x1 it is a conflict, never sent over x1's newer copy. Keeping
+// x1's copy brings it here and leaves x2's Drive alone.
 TEST_F(Sequences, ABookRestoredFromAnotherAccountIsNotTakenForAnEdit) {
     b.sign_in(google, x2);
     const std::string on_b = sealed_book("b1", "One", "Begun on A. Under x2 on B.");
@@ -101,8 +204,15 @@
     a.sign_in(google, x2);
     ASSERT_EQ(shown(sync_google_drive(a.env, config)), kOneDownload);
     a.sign_in(google, x1);
-    EXPECT_EQ(shown(sync_google_drive(a.env, config)), kConflict);
+    const auto question = sync_google_drive(a.env, config);
+    ASSERT_EQ(shown(question), kConflict);
     EXPECT_EQ(drive_contents(x1), std::vector<std::string>{on_a});
+
+    ASSERT_EQ(shown(settle("remote", question)), "null");
+    EXPECT_EQ(a.read("b1"), on_a);
+    EXPECT_EQ(shown(sync_google_drive(a.env, config)), kInStep);
+    EXPECT_EQ(drive_contents(x1), std::vector<std::string>{on_a});
+    EXPECT_EQ(drive_contents(x2), std::vector<std::string>{on_b});
 }
 
 std::string sealed(const std::string& plaintext) { return storage::envelope_to_json(*storage::seal_envelope(plaintext)); }
